The response chart in the statistics dialog always mixes the points of every command. On a long list it is also thinned out across all of them, so the answers of a rare command can vanish behind faster and slower ones, and one slow command flattens the rest.

Selecting a row of the table should limit the chart to that command: its own points, thinned out separately, with a time axis that fits them and its name in the title. Only drawn points can be picked. Clearing the selection, also by clicking outside the plot area, should bring the full chart back.

The dialog shows two views of the same count, and they do not work together. The table has one row per command key, while the chart draws `FResult->Points`, a single collection for all the keys. The only split the chart makes is between commands with and without an error. A user who sees a high 95 % value for one command in the table has no way to find that command's answers in the chart.

Colouring the selected command's points among those already drawn would not be enough, because many of its points never reach the result. The comment on `kBuckets` describes the thinning: the given rows are cut into 1000 runs, and each run keeps its fastest answer, its slowest answer and up to four failed commands. `Count` feeds one `TPointDecimator` with every response, so all keys compete for the same places in a run. A command with middling response times loses that competition wherever other commands are faster and slower.

Take a list of 1,000,000 rows, where a run is 1000 rows long. Suppose one command has only three answers, all in the same run and without an error, at 40, 41 and 44 ms. Other commands in that run answer in 3 ms and 900 ms. Under the present code, the run keeps the 3 ms and 900 ms points and none of the three. If 900 ms is also the slowest answer drawn, the time axis runs from 0 to 945, so even a surviving 40 ms point would sit close to the bottom.

The thinning therefore has to happen per key, and it has to happen on the worker while the commands are being read. The alternative is to rescan the command list whenever a row is selected. That would need the list and the row vector after the count, and on a long list it would either block the window or need a second worker with its own cancel flag. Collecting during the one pass costs a little more work per command and makes each later selection cheap.

I put the drawn points and their `Responses` total together in `TChartPoints`, because the title always compares the two. The result then holds `All`, which is what the chart draws today, and `ByKey`, with one entry per command key. I do not put the points into `TStatisticsRow`, since `ShowResult` passes the rows to the model by value and every point would be stored twice. Each key gets its entry in `ByKey` even when none of its commands has a response time, so the lookup for a table row always succeeds.

While counting, a small `TPointCollector` pairs a `TChartPoints` with its decimator and counts the responses it is given. The decimator holds a reference to the point vector, so a collector must not be copied or moved. I delete the copy operations and let `try_emplace` build each `TKeyCount` directly in its map node, where it stays until the count ends. `Finish` flushes the last run before handing the points over, as the present code does for its single decimator.

Every collector uses the position among all the given rows, so the runs are the same for all the keys and for the whole chart. This keeps the existing limit: 1000 runs with at most six points each give at most 6000 points in one `TChartPoints`, and the chart draws one `TChartPoints` at a time. The `static_assert` against `kMaxChartPoints` stays valid. Memory grows, but a command with a response time is kept at most once in `All` and once under its key, and no key exceeds 6000 points.

For the three answers above, selecting the command's row now draws the points at 40 and 44 ms, its own fastest and slowest in that run. The 41 ms answer is thinned out, so the title gives the command's name followed by «Показано точек: 2 из 3». The time axis ends at about 46.2, because 44 * 1.05 is more than 44 + 1. With no row selected, the chart draws `All`, and its title and axes come from the same formulas as now.

The command axis keeps the whole span from `FirstRow` to `LastRow` during a selection. I considered fitting it to the selected command, but then a point would move sideways whenever another row is selected, and the user could no longer compare where in the log two commands were slow. The time axis is different: fitting it to the shown points is much of the reason for selecting a command at all.

`FillChart` now runs more than once, which its present form does not allow for, because each call adds two new series. I let the first call create them and give the failed one its red colour, and later calls only replace the points. The title also has to be set on every call; otherwise the name of a command, or its thinning message, would remain after the selection is cleared. The name is escaped because `QChart` reads its title as HTML.

The dialog class is declared in a header that does not change here, so I add no member for the current selection. `FillChart` and `PointAt` both ask the table's selection model, and two free functions turn the answer into a row and its points. There is then no second copy of the selection that could disagree with the table. Sorting probably keeps the selection on its row through the model's persistent indices, and a repeated `FillChart` for the same row gives the same chart.

`PointAt` has to go through the same choice of points. If it kept searching all the points of the result, a click beside a visible point could pick a command that is hidden at that moment. A command without any response time gives an empty chart with its name as the title and a time axis from 0 to 1, and clicks there find no point.

There must be an easy way back to the full chart. A Ctrl+click on the selected row already deselects it in Qt, but few users know that. I make a left click outside the plot area, such as on the title or the axes, clear the table's selection. A click that narrowly misses a point usually lands inside the plot area and leaves the selection alone. A point close to the edge is still picked first, since the area is checked only when `PointAt` returns -1. I prefer this to a new button, which would need a new text in the message catalogues.

A test should build a list in which one command's times always lie between those of another, with more than 1000 rows, and select its row. It should check that both series together hold only that command's points, that there are still exactly two series after several selections, and that clearing the selection restores the first point lists and title. A click on a drawn point should emit `CommandPicked` with a command of the selected key. A command without answers and a click on the chart title deserve a case each.

@@ -3,8 +3,10 @@
  * table of per-key statistics and a scatter chart of response times. Start runs Count with a
  * cancel flag and a result slot shared with the finish callback, which runs on the dialog's
  * thread, while progress arrives through queued calls to ShowProgress. ShowResult fills the
- * table's model and the chart from the result, which is kept for picking points. Clicking near a
- * point, or double-clicking a table row, emits CommandPicked with a command's index. Cancel,
+ * table's model and the chart from the result, which is kept for picking points. Selecting a table
+ * row limits the chart to the points of that row's key, which are thinned out on their own; a click
+ * outside the plot area clears the selection and brings the points of all keys back. Clicking near
+ * a point, or double-clicking a table row, emits CommandPicked with a command's index. Cancel,
  * called by done and by the destructor, sets the flag and waits for the worker.
  */
 #include "ui/StatisticsDialog.h"
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
@@ -53,12 +56,20 @@
   int FirstFailed = -1;  // the first failed one; -1: none failed
 };
 
+// What the chart shows at one time: the points of all commands, or of one key.
+struct TChartPoints {
+  std::vector<TChartPoint> Points;  // in log order
+  std::uint64_t Responses = 0;      // commands with a response time, drawn or not
+};
+
 // What one count gave.
 struct TStatisticsResult {
   std::uint64_t Commands = 0, Failed = 0, Unanswered = 0;
   std::vector<TStatisticsRow> Rows;  // most frequent first, as TCommandStatistics::Rows
-  std::vector<TChartPoint> Points;   // in log order
-  std::uint64_t Responses = 0;       // commands with a response time, drawn or not
+  TChartPoints All;                  // shown while no row of the table is selected
+  // Shown while the key's row is selected; every key of Rows has an entry, which is empty when
+  // none of its commands has a response time.
+  std::map<std::int64_t, TChartPoints> ByKey;
   int FirstRow = 0, LastRow = 0;     // the given rows span these commands
 };
 
@@ -68,10 +79,12 @@
 // given rows are cut into kBuckets runs of equal length, and of each run the fastest and
 // the slowest answer are drawn, and its failed commands up to kFailedPerBucket. Up to
 // kBuckets rows every point is drawn; on a million a spike or a failure stays in sight.
+// The points of each key are thinned out once more on their own, in the same runs, so that a
+// rare command is not crowded out by the others when its row is selected.
 constexpr std::size_t kBuckets = 1000;
 constexpr std::size_t kFailedPerBucket = 4;
 // Each bucket is flushed once and adds at most kFailedPerBucket failed points plus its minimum and
-// maximum, so a result holds at most 1000 * 6 = 6000 points.
+// maximum, so one TChartPoints holds at most 1000 * 6 = 6000 points. The chart draws one at a time.
 static_assert(kBuckets * (kFailedPerBucket + 2) <= TStatisticsDialog::kMaxChartPoints);
 
 // The worker looks for a cancel and reports its progress after this many rows.
@@ -129,15 +142,48 @@
   std::vector<TChartPoint> FFailed;
 };
 
+// Fills one TChartPoints through a decimator of its own. The decimator refers to FOut, so a
+// collector stays where it was made.
+class TPointCollector {
+ public:
+  explicit TPointCollector(std::size_t rows) : FDecimator(rows, FOut.Points) {}
+  TPointCollector(const TPointCollector&) = delete;
+  TPointCollector& operator=(const TPointCollector&) = delete;
+
+  // As TPointDecimator::Add; every point counts as a response, kept or not.
+  void Add(std::size_t position, const TChartPoint& point) {
+    ++FOut.Responses;
+    FDecimator.Add(position, point);
+  }
+
+  // Ends the collecting. The last bucket is still held and only reaches FOut here.
+  TChartPoints Finish() {
+    FDecimator.Flush();
+    return std::move(FOut);
+  }
+
+ private:
+  TChartPoints FOut;  // before FDecimator, which refers to it
+  TPointDecimator FDecimator;
+};
+
+// What is kept of one command key while counting.
+struct TKeyCount {
+  TKeyCount(int first, std::size_t rows) : First(first), Points(rows) {}
+
+  int First;             // the first row seen
+  int FirstFailed = -1;  // the first failed row; -1 until one fails
+  TPointCollector Points;
+};
+
 // Counts the given rows; empty when cancelled. progress gets 0..100.
 std::shared_ptr<TStatisticsResult> Count(const TCommandList& commands, const std::vector<int>& rows,
                                          const std::atomic<bool>& cancel,
                                          const std::function<void(int)>& progress) {
   auto result = std::make_shared<TStatisticsResult>();
   TCommandStatistics statistics;
-  // Keyed by command key: the first row seen, and the first failed row (-1 until one fails).
-  std::map<std::int64_t, std::pair<int, int>> firsts;  // key: first, first failed
-  TPointDecimator decimator(rows.size(), result->Points);
+  std::map<std::int64_t, TKeyCount> keys;
+  TPointCollector all(rows.size());
   bool any = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // With 10000 rows the cancel is checked and progress reported at rows 0, 4096 and 8192, giving
@@ -154,30 +200,33 @@
     const TCommand& command = commands[row];
     statistics.Add(command);
     const bool failed = command.HasError();
-    // try_emplace keeps the first row of a key; later rows with the same key only may set the
-    // first failed row.
-    auto [it, added] = firsts.try_emplace(TCommandStatistics::KeyOf(command), row, -1);
-    if (failed && it->second.second < 0) it->second.second = row;
+    // try_emplace makes the entry at the first row of a key, in its map node; later rows with the
+    // same key leave First alone.
+    TKeyCount& key =
+        keys.try_emplace(TCommandStatistics::KeyOf(command), row, rows.size()).first->second;
+    if (failed && key.FirstFailed < 0) key.FirstFailed = row;
     // Rows need not ascend, so the span is the least and greatest valid row seen.
     result->FirstRow = any ? std::min(result->FirstRow, row) : row;
     result->LastRow = any ? std::max(result->LastRow, row) : row;
     any = true;
-    // Only commands with a response time are counted in Responses and offered to the decimator, at
-    // their position among the given rows.
+    // Only commands with a response time are offered to the collectors, to both at their position
+    // among the given rows, so the buckets of a key are those of the whole chart.
     if (std::optional<std::int64_t> ms = command.ResponseMs()) {
-      ++result->Responses;
-      decimator.Add(i, {row, *ms, failed});
+      const TChartPoint point{row, *ms, failed};
+      all.Add(i, point);
+      key.Points.Add(i, point);
     }
   }
-  // The last bucket is still held and only reaches Points here.
-  decimator.Flush();
+  result->All = all.Finish();
   result->Commands = statistics.Commands();
   result->Failed = statistics.Failed();
   result->Unanswered = statistics.Unanswered();
-  // Each statistics row gets the first and first failed commands recorded under its key.
+  // Each statistics row gets the first and first failed commands recorded under its key, and the
+  // result the key's points.
   for (TCodeStatistics& stats : statistics.Rows()) {
-    const auto& [first, firstFailed] = firsts.at(stats.Key);
-    result->Rows.push_back({std::move(stats), first, firstFailed});
+    TKeyCount& key = keys.at(stats.Key);
+    result->ByKey.emplace(stats.Key, key.Points.Finish());
+    result->Rows.push_back({std::move(stats), key.First, key.FirstFailed});
   }
   progress(100);
   return result;
@@ -315,6 +364,55 @@
   Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
+namespace {
+
+// The selected row of the table, which shows model; null when none is selected.
+const TStatisticsRow* SelectedRow(const QTableView& table, const TStatisticsModel& model) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? nullptr : &model.Row(selected.first().row());
+}
+
+// The points in the chart while row is selected; null: no row is.
+const TChartPoints& ShownPoints(const TStatisticsResult& result, const TStatisticsRow* row) {
+  return row ? result.ByKey.at(row->Stats.Key) : result.All;
+}
+
+// The name of the selected command, if any, and how many points are drawn when they were
+// thinned out; empty when there is neither.
+QString TitleOf(const TStatisticsRow* row, const TChartPoints& shown) {
+  // QChart reads its title as HTML.
+  QString title = row ? Q(row->Stats.Name).toHtmlEscaped() : QString();
+  if (shown.Points.size() < shown.Responses) {
+    if (!title.isEmpty()) title += QStringLiteral(". ");
+    title += T("Показано точек: %1 из %2")
+                 .arg(static_cast<qulonglong>(shown.Points.size()))
+                 .arg(static_cast<qulonglong>(shown.Responses));
+  }
+  return title;
+}
+
+// Adds an empty scatter series on both axes of the chart.
+QScatterSeries* AddSeries(QChart* chart, const QString& name) {
+  auto* series = new QScatterSeries(chart);
+  series->setName(name);
+  series->setMarkerSize(kMarkerSize);
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+  return series;
+}
+
+// A position of the view's viewport in chart coordinates, by way of the scene.
+QPointF ChartPosition(const QChartView& view, const QPoint& position) {
+  return view.chart()->mapFromScene(view.mapToScene(position));
+}
+
+// The position is on the title, an axis, the legend or the margin.
+bool OutsidePlot(const QChartView& view, const QPoint& position) {
+  return !view.chart()->plotArea().contains(ChartPosition(view, position));
+}
+
+}  // namespace
+
 TStatisticsDialog::TStatisticsDialog(const TCommandList& commands, std::vector<int> rows,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -346,6 +444,10 @@
                                                      Qt::DescendingOrder);
   tvStatistics->setSortingEnabled(true);
   connect(tvStatistics, &QTableView::doubleClicked, this, &TStatisticsDialog::RowActivated);
+  // The chart follows the selected row; there is nothing to draw before the result.
+  connect(tvStatistics->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (FResult) FillChart();
+  });
 
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
@@ -437,44 +539,45 @@
 
 void TStatisticsDialog::FillChart() {
   QChart* chart = chvResponse->chart();
+  // The first call adds the series; later ones, after a change of the selected row, only replace
+  // their points.
+  if (chart->series().isEmpty()) {
+    AddSeries(chart, T("Без ошибки"));
+    QScatterSeries* red = AddSeries(chart, T("С ошибкой"));
+    // After AddSeries, which gives the theme's colour.
+    red->setColor(Qt::red);
+    red->setBorderColor(Qt::red);
+  }
+
+  const TStatisticsRow* row = SelectedRow(*tvStatistics, *FModel);
+  const TChartPoints& shown = ShownPoints(*FResult, row);
   QList<QPointF> normal, failed;
   // minMs starts at 0, so the time axis starts at 0 unless a time is negative.
   std::int64_t minMs = 0, maxMs = 0;
   // The x value is the row plus 1, a 1-based command number; PointAt maps points the same way.
-  for (const TChartPoint& point : FResult->Points) {
+  for (const TChartPoint& point : shown.Points) {
     (point.Failed ? failed : normal)
         .append(QPointF(point.Row + 1.0, static_cast<double>(point.Ms)));
     minMs = std::min(minMs, point.Ms);
     maxMs = std::max(maxMs, point.Ms);
   }
-  auto addSeries = [&](const QString& name, const QList<QPointF>& points) {
-    auto* series = new QScatterSeries(chart);
-    series->setName(name);
-    series->setMarkerSize(kMarkerSize);
-    series->replace(points);
-    chart->addSeries(series);
-    for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
-    return series;
-  };
-  addSeries(T("Без ошибки"), normal);
-  QScatterSeries* red = addSeries(T("С ошибкой"), failed);
-  // After addSeries, which gives the theme's colour.
-  red->setColor(Qt::red);
-  red->setBorderColor(Qt::red);
+  // In the order they were added above.
+  const QList<QAbstractSeries*> series = chart->series();
+  static_cast<QScatterSeries*>(series.at(0))->replace(normal);
+  static_cast<QScatterSeries*>(series.at(1))->replace(failed);
 
   const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal);
   const QList<QAbstractAxis*> y = chart->axes(Qt::Vertical);
+  // The span of all the given rows, also while one key is shown, so that a point keeps its place
+  // along the log whichever row is selected.
   const double first = FResult->FirstRow + 1.0, last = FResult->LastRow + 1.0;
   // Padded by half a command; with one row, FirstRow 4 gives the range 4.5 to 6.5.
   x.first()->setRange(first - 0.5, std::max(last, first + 1) + 0.5);
-  // The top is 5% above the slowest answer and at least 1 ms above it: 200 ms gives 210, 0 ms
-  // gives 1.
+  // The top is 5% above the slowest answer shown and at least 1 ms above it: 200 ms gives 210,
+  // 0 ms gives 1.
   y.first()->setRange(static_cast<double>(minMs), std::max<double>(maxMs * 1.05, maxMs + 1.0));
-  // A title appears only when the chart was thinned out.
-  if (FResult->Points.size() < FResult->Responses)
-    chart->setTitle(T("Показано точек: %1 из %2")
-                        .arg(static_cast<qulonglong>(FResult->Points.size()))
-                        .arg(static_cast<qulonglong>(FResult->Responses)));
+  // Set every time, so that the title of an earlier selection does not stay.
+  chart->setTitle(TitleOf(row, shown));
 }
 
 int TStatisticsDialog::PointAt(const QPoint& position) const {
@@ -482,14 +585,15 @@
   QChart* chart = chvResponse->chart();
   const QList<QAbstractSeries*> series = chart->series();
   if (series.isEmpty()) return -1;
-  // The click goes from view coordinates to scene, then to chart coordinates, where mapToPosition
-  // places the points.
-  const QPointF click = chart->mapFromScene(chvResponse->mapToScene(position));
+  // In chart coordinates, where mapToPosition places the points.
+  const QPointF click = ChartPosition(*chvResponse, position);
+  // The points FillChart has drawn: one hidden by the selection cannot be picked.
+  const TChartPoints& shown = ShownPoints(*FResult, SelectedRow(*tvStatistics, *FModel));
   int best = -1;
   // Squared distances are compared; the start excludes points farther than kPickRadius, and with
   // <= a later point at an equal distance wins.
   double bestDistance = kPickRadius * kPickRadius;
-  for (const TChartPoint& point : FResult->Points) {
+  for (const TChartPoint& point : shown.Points) {
     // Both series share the axes, so the first series maps every point.
     const QPointF at = chart->mapToPosition(QPointF(point.Row + 1.0, static_cast<double>(point.Ms)),
                                             series.first());
@@ -507,8 +611,15 @@
   if (watched == chvResponse->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      const int row = PointAt(mouse->position().toPoint());
-      if (row >= 0) emit CommandPicked(row);
+      const QPoint position = mouse->position().toPoint();
+      const int row = PointAt(position);
+      if (row >= 0) {
+        emit CommandPicked(row);
+      } else if (OutsidePlot(*chvResponse, position)) {
+        // Back to the points of all keys. A click inside the plot area that misses a point keeps
+        // the selection.
+        tvStatistics->clearSelection();
+      }
     }
   }
   // The release is passed on after picking, so the view still gets it.
